SendRawPDU only works for units whose service-centre field is the single octet 00. When a caller passes a unit that names its own service centre, the length announced with AT+CMGS counts most of that field, so it does not match what the modem expects. Such units should go out with the correct length. A non-empty unit that has non-hex characters, ends in half an octet or has nothing after its service-centre field should fail with -1 before anything is written, and the answer should say why. An empty unit, and messages sent through SendSMS, should behave as they do now.

In PDU mode, AT+CMGS announces the length of the transfer unit in octets, and the service-centre field in front of that unit is not part of the count. sendPDU computes the number as (pdu.size() - 2) / 2, which always leaves out exactly one octet. That is correct when the field is the lone octet 00, meaning that the modem uses its own stored service centre. It is wrong when the first octet is a non-zero length followed by that many octets of address.

The units that the driver builds for itself always start with 00, so ordinary messages never meet the problem. SendRawPDU is different, because it is public and takes whatever unit the caller has prepared. A unit with an explicit service centre is perfectly legal there, and today it is announced with too large a number. The modem then probably refuses it or treats it as incomplete, and the caller gets an answer that does not point to the cause.

Take a unit of 40 hex digits, which is 20 octets. If it starts with 00, the present formula gives 19, and that is right. If it starts with 07, seven more octets of service centre follow, so the field takes 8 octets and the transfer unit has 12. The present formula still announces 19. With the count taken from what follows the field, the first unit still gives 19 and the second gives 12.

PDUEncoder already has StripSC, which returns a unit without its leading service-centre field, or an empty string when the unit is shorter than that field. Half the size of its result is exactly the number that AT+CMGS needs, so I use it rather than decode the length octet a second time here. Correcting the number inside SendRawPDU alone would mean passing a length down to sendPDU, whose signature is declared in the class. Keeping the calculation in sendPDU leaves one rule for every unit, and the result for units starting with 00 does not change.

Once the first octet decides the count, a damaged unit matters more. The four digits 0791 promise seven octets of service centre and supply one. Today they lead to AT+CMGS=1, whereas the stripped unit is empty and would lead to AT+CMGS=0. Neither command is worth sending. SendRawPDU therefore checks the unit first and rejects it if it contains anything but hex digits, has an odd number of digits, or has nothing after the service-centre field. The reason goes into modemAnswer and the result is -1, the value that already means failure.

The order of these checks matters slightly. StripSC relies on a readable length octet, and a pair that is not hex is read as 0, so the digit check comes first. Lower-case digits are accepted, since they are valid hex and a caller may well pass them today. An empty unit keeps its own early return and leaves modemAnswer untouched, because callers may rely on that.

SendLongSMS also sends its parts through SendRawPDU, and I do not want the new checks to apply to them. A dialable address may contain * or #, and the address coding probably copies those characters into the unit as they are. A hex check would then replace the modem's own answer with mine for a long message to such a number. The parts can go straight to sendPDU instead, which is the call SendRawPDU makes anyway. Besides the checks, the only thing they skip is the narrowing to 16 bits, and a message reference is a single octet, so the loop sees the same value.

Tests should pin the announced length for a raw unit starting with 00 and for one with a seven-octet service centre, using the 19 and 12 above. They should also check that 0791, a lone 00, an odd number of digits and a unit with a stray letter such as G each return -1 with a reason, and that the simulated modem receives no AT+CMGS for them. The empty unit should still return -1 without touching the answer. A long message in PDU mode should produce the same commands as before.

@@ -12,6 +12,7 @@
 #include "modem/GSMCharset.h"
 #include "modem/GSMModem.h"
 #include "modem/GSMText.h"
+#include "modem/PDUEncoder.h"
 #include "modem/PduUnits.h"
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 {
     // Also true for a numbered error such as +CMS ERROR: 322 found anywhere in the reply.
     return HasFinalResult(reply) || reply.find(" ERROR:") != std::string::npos;
+}
+
+// The octets AT+CMGS counts in PDU mode: the transfer unit, without the service-centre field in
+// front of it. That field is the single octet 00 in the units the driver builds; a unit given to
+// SendRawPDU may name its own service centre there.
+std::size_t transferOctets(const std::string& pdu)
+{
+    return PDUEncoder::StripSC(pdu).size() / 2;
+}
+
+// Why a unit given to SendRawPDU cannot be sent; empty when it can.
+std::string unitFault(const std::string& pdu)
+{
+    // Checked first: the length of the service-centre field is read from the leading digits.
+    if (pdu.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "The unit holds characters that are not hex digits";
+    if (pdu.size() % 2 != 0)
+        return "The unit ends in the middle of an octet";
+    if (transferOctets(pdu) == 0)
+        return "The unit holds nothing after its service-centre field";
+    return {};
 }
 } // namespace
 
@@ -120,9 +142,9 @@
 std::int32_t GSMModem::sendPDU(const std::string& pdu, std::string& answer, bool& prompted)
 {
     prompted = false;
-    // The length command leaves out the unit's first octet, which AT+CMGS does not count in PDU
-    // mode: 40 hex digits give (40 - 2) / 2 = 19.
-    const std::size_t octets = pdu.size() >= 2 ? (pdu.size() - 2) / 2 : 0;
+    // The length command leaves out the service-centre field: 40 hex digits give 19 when they start
+    // with 00, and 12 when they start with 07 and the seven octets of a service centre.
+    const std::size_t octets = transferOctets(pdu);
     if (WriteCommand("AT+CMGS=" + std::to_string(octets)) <= 0) {
         answer = kNoCommandState;
         return -1;
@@ -171,9 +193,15 @@
 
 std::int16_t GSMModem::SendRawPDU(const std::string& pdu, std::string& modemAnswer)
 {
-    // An empty unit fails before anything is written; the reference is narrowed to 16 bits.
+    // An empty or malformed unit fails before anything is written, a malformed one with the reason
+    // as the answer; the reference is narrowed to 16 bits.
     if (pdu.empty())
         return -1;
+    const std::string fault = unitFault(pdu);
+    if (!fault.empty()) {
+        modemAnswer = fault;
+        return -1;
+    }
     bool prompted = false;
     return static_cast<std::int16_t>(sendPDU(pdu, modemAnswer, prompted));
 }
@@ -238,7 +266,9 @@
         std::string answer;
         // Parts go out in order; the first refusal stops the rest, with the earlier parts already
         // sent.
-        reference = SendRawPDU(pdu, answer);
+        // They are the driver's own units, so they do not go through the checks of SendRawPDU.
+        bool prompted = false;
+        reference = sendPDU(pdu, answer, prompted);
         message.ModemResult = answer;
         if (reference == -1)
             return -1;
